The socket layer tests work with one open connection at a time, although the layer keeps many in one table. If a notification for one socket read another's data, or if closing one connection harmed the one beside it, the suite would still pass. We want the stall, send error, would-block receive and early close notice cases to show that a second open connection is unharmed. We also want cases for two busy connections whose streams must not mix, for a table entry reused after a close with bytes still queued, and for an owner closing another connection during a delivery.

The layer exists to run many sockets from one table, one window and one message queue. The tests I am looking at each open a connection with `ConnectPair`, do something to it and check that same connection. The fixture adds nothing to this, because `SocketLayerTest` is only an alias of `NetTest`. Whatever the operation does to other entries goes unobserved, because there are no other entries in use.

`WouldBlockReceiveLeavesConnectionOpen` shows the gap well. It hands in an `FD_READ` for the connection's socket while nothing has arrived, and expects `events` to stay empty. Suppose the dispatcher picked the wrong entry. With a single quiet connection there is nothing to fetch from anywhere, so `events` stays empty and the test passes. If 1000 bytes are waiting on a second connection at that moment, the same mistake delivers them to that connection's owner, and a check made straight after the dispatch sees it.

So I want a second connection, which I call the neighbour, that a test can open beside the one under test. The alias has to become a real class derived from `NetTest`, because `ConnectPair` and `PumpUntil` are protected members and the neighbour needs state for each test. The suite keeps its name, so test filters that use it go on working.

The neighbour needs an owner of its own. `ConnectPair` registers every connection with `Record` and the shared `recvBuffer`, probably with context 42, since that is what an existing check expects. If I left it so, the neighbour's bytes would land in `received` and spoil exact comparisons such as `EXPECT_EQ(received, data)`. I therefore set the context, callback and receive buffer on the neighbour's entry once it is open. `OwnerMayCloseFromInsideTheFinalDelivery` already replaces a callback on an entry in this way, so the technique is not new here.

The alternative is to call `SocketConnect` directly with the neighbour's own arguments. That is closer to what a real owner does, but it means repeating the listening, waiting and accepting that `ConnectPair` already handles. I prefer to reuse the harness. Setting the fields costs nothing in coverage, because the header describes the context as the first argument of every callback, and the neighbour's callback checks exactly that.

The order of opening matters in two ways. Some tests close the peer and then call `plainSockets_.pop_back()`, which is right only while that peer is the last one stored. The neighbour therefore has to be opened first. Also, `ConnectPair` waits for `SOCK_EVENT_CONNECTED`, and I have not checked whether it looks for a new event or for any such event. Clearing `events` after the neighbour is open makes both readings safe, and tests that count events start from the same state as before.

The two streams must also differ, or a swap would be invisible. `FillStream` produces the same bytes for the same position, so two streams that both start at 0 would look identical. I start the neighbour's stream at position 1000003. By the formula of `StreamByte`, position 0 gives 0 and position 1000003 gives 79, so swapped streams already disagree at their first byte.

The central check is one helper that sends a further stretch of the neighbour's stream in both directions. It then compares everything the neighbour has carried since it opened, not just the last stretch. It also requires that the neighbour's owner has heard no event other than data. This is stronger than looking at `inUse` or `SocketCanQueue`, because an entry can look open while its registration or its queue is broken.

I put that check where one connection is in trouble. In the stall test it runs while the peer is still not reading, just before reading resumes, so it shows that a blocked pump does not hold up another queue. In `SendErrorEndsTheConnection` it has to wait until `FailSendsForTesting(0, 0)` has run, because the seam makes every send of the pump fail, the neighbour's included. I run it before the existing count of `SOCK_EVENT_CLOSED`, so the messages it pumps also give a wrong second report the chance to appear.

`CloseNoticeAheadOfUnreadDataDeliversItFirst` needs more care, since there the dispatcher reads several chunks inside one call. I let 3000 bytes wait on the neighbour before the `FD_CLOSE` is handed in, and check immediately afterwards that none of them were read. `WaitUnread` does not dispatch messages, so the neighbour's real notification cannot deliver them early. After `Settle()` and the existing checks, the neighbour must have those 3000 bytes and carry 1000 more each way.

Beyond the existing tests, nothing has two connections busy at once. The new case queues 20 pieces of 700 bytes on both and has both peers send the same amounts, all before a message is dispatched. At that point each queue holds 14000 bytes, so the room must be 262143 minus 14000, which is 248143, on both entries. If one queue took the other's bytes, these figures would be wrong before anything is sent. The content comparisons afterwards cover the rest of the way in both directions.

Connections can also follow one another in the same entry. The table hands out the lowest free entry, so closing a stalled connection and connecting again should return the same index while the neighbour occupies a lower one. The old queue still holds bytes at the close, since the pump has stopped on a refused send. The new connection must report 262143 bytes of room, and its peer must receive exactly its own 5000 bytes. I do not assert `writeWaiting` straight after the reconnect. The arrival of those bytes is the behaviour that matters, and a leftover wait would show up as a timeout.

The last case is an owner that closes a different connection from inside a delivery. The existing test covers an owner closing its own. Here 3000 bytes wait on the connection under test and 1000 on the neighbour, and I hand in one `FD_READ`. A receive takes at most 2048 bytes, so the first delivery closes the neighbour while some of the 3000 bytes may still be unread. The rest must still arrive, the connection must still send, and the closed neighbour must deliver nothing, because its notification finds no entry.

The expectations rest on the headers and on what the present tests already assert, but the cases still have to be run under Wine. I avoid one tempting assertion: that the bursts of two busy queues strictly alternate. That probably holds, since a pump posts itself again behind the other's message, but nothing promises it. Fairness would be a separate decision. What these cases pin down is that each byte and each event reaches the right connection.

@@ -1,6 +1,7 @@
 // The socket layer on real loopback sockets under Wine: start-up, the queued
 // send path (bursts, a full queue, a peer that stalls and resumes), and the
-// receive and close paths of the dispatcher.
+// receive and close paths of the dispatcher, and connections that must not
+// disturb one another.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,84 @@
 
 namespace {
 
-using SocketLayerTest = NetTest;
+// The owner of the neighbour, a second connection that some tests keep open
+// beside the one under test. Context, callback and receive buffer are its
+// own, so nothing of it mixes with what Record keeps.
+constexpr uint32_t NEIGHBOUR_CONTEXT = 77;
+// Where its stream starts: far from 0, so that swapped streams show up.
+constexpr uint64_t NEIGHBOUR_FIRST = 1000003;
+char neighbourBuffer[RECEIVE_CHUNK];
+std::vector<uint8_t> neighbourReceived;       // every SOCK_EVENT_DATA, concatenated
+std::vector<CallbackRecord> neighbourEvents;  // everything but SOCK_EVENT_DATA
+
+int RecordNeighbour(uint32_t context, uint32_t event, uint32_t value, uint32_t, uint32_t) {
+    EXPECT_EQ(context, NEIGHBOUR_CONTEXT);
+    if (event == SOCK_EVENT_DATA)
+        neighbourReceived.insert(neighbourReceived.end(), neighbourBuffer, neighbourBuffer + value);
+    else
+        neighbourEvents.push_back({context, event, value});
+    return 0;
+}
+
+class SocketLayerTest : public NetTest {
+protected:
+    // Opens the neighbour. Comes before the ConnectPair of the connection
+    // under test, whose peer thus stays last in plainSockets_ and whose
+    // CONNECTED is the first event recorded.
+    void OpenNeighbour() {
+        neighbourReceived.clear();
+        neighbourEvents.clear();
+        neighbour_ = ConnectPair(&neighbourPeer_);
+        SocketEntry* entry = EntryAt(neighbour_);
+        ASSERT_NE(entry, nullptr);
+        entry->context = NEIGHBOUR_CONTEXT;
+        entry->callback = RecordNeighbour;
+        entry->recvBuffer = neighbourBuffer;
+        events.clear();
+    }
+
+    // The neighbour's peer sends the next `count` bytes of the stream.
+    void NeighbourPeerSends(uint32_t count) {
+        std::vector<uint8_t> data;
+        FillStream(data, NEIGHBOUR_FIRST + neighbourInbound_, count);
+        const int length = static_cast<int>(count);
+        ASSERT_EQ(send(neighbourPeer_, reinterpret_cast<const char*>(data.data()), length, 0),
+                  length);
+        neighbourInbound_ += count;
+    }
+
+    // Queues the next `count` bytes of the stream on the neighbour.
+    void QueueOnNeighbour(uint32_t count) {
+        std::vector<uint8_t> data;
+        FillStream(data, NEIGHBOUR_FIRST + neighbourOutbound_, count);
+        uint32_t queued = 0;
+        ASSERT_EQ(SocketQueueSend(neighbour_, data.data(), static_cast<int32_t>(count), &queued),
+                  SOCK_OK);
+        ASSERT_EQ(queued, count);
+        neighbourOutbound_ += count;
+    }
+
+    // The neighbour is open and carries `count` more bytes each way; all it
+    // carried so far came whole, and its owner heard of nothing but data.
+    void ExpectNeighbourCarries(uint32_t count) {
+        ASSERT_TRUE(SocketCanQueue(neighbour_));
+        NeighbourPeerSends(count);
+        QueueOnNeighbour(count);
+        EXPECT_TRUE(PumpUntilReceived(neighbourPeer_, neighbourGot_, neighbourOutbound_));
+        EXPECT_TRUE(PumpUntil([&] { return neighbourReceived.size() >= neighbourInbound_; }));
+        EXPECT_EQ(neighbourGot_.size(), neighbourOutbound_);
+        EXPECT_EQ(FirstStreamMismatch(neighbourGot_, NEIGHBOUR_FIRST), -1);
+        EXPECT_EQ(neighbourReceived.size(), neighbourInbound_);
+        EXPECT_EQ(FirstStreamMismatch(neighbourReceived, NEIGHBOUR_FIRST), -1);
+        EXPECT_TRUE(neighbourEvents.empty());
+    }
+
+    int32_t neighbour_ = -1;
+    SOCKET neighbourPeer_ = INVALID_SOCKET;
+    size_t neighbourInbound_ = 0;        // bytes its peer has sent
+    size_t neighbourOutbound_ = 0;       // bytes queued on it
+    std::vector<uint8_t> neighbourGot_;  // bytes its peer has read
+};
 
 TEST_F(SocketLayerTest, SecondStartupChangesNothing) {
     SocketEntry* table = g_socketLayer.table;
@@ -95,6 +173,7 @@
 }
 
 TEST_F(SocketLayerTest, StalledPeerCostsNoMessagesAndGetsEveryByteOnResume) {
+    OpenNeighbour();
     SOCKET peer;
     const int32_t index = ConnectPair(&peer, 8192);
     // Small kernel buffers make the stall come sooner; the layer must not care.
@@ -117,6 +196,9 @@
                       [](const std::pair<WPARAM, uint32_t>& b) { return b.second == 0; });
     EXPECT_LE(empty, 3) << bursts.size() << " bursts";
     EXPECT_TRUE(PumpUntil([&] { return EntryAt(index)->writeWaiting != 0; }));
+
+    // The stall is this connection's alone.
+    ExpectNeighbourCarries(5000);
 
     // Resume reading and keep queuing; the stream must arrive whole and in order.
     const uint64_t total = queuedWhenBlocked + 600000;
@@ -179,6 +261,7 @@
 // Any other send error is a broken connection, which ends as a failed
 // receive does; it must not wait for an FD_WRITE that never comes.
 TEST_F(SocketLayerTest, SendErrorEndsTheConnection) {
+    OpenNeighbour();
     SOCKET peer;
     const int32_t index = ConnectPair(&peer);
     uint32_t queued = 0;
@@ -187,6 +270,8 @@
     const bool closed = PumpUntil([&] { return CountEvents(SOCK_EVENT_CLOSED) > 0; });
     FailSendsForTesting(0, 0);
     ASSERT_TRUE(closed);
+    // Only the connection whose send failed is gone.
+    ExpectNeighbourCarries(3000);
     EXPECT_EQ(CountEvents(SOCK_EVENT_CLOSED), 1u);
     EXPECT_EQ(EntryAt(index)->inUse, 0u);
     EXPECT_FALSE(SocketCanQueue(index));
@@ -221,11 +306,18 @@
 }
 
 TEST_F(SocketLayerTest, WouldBlockReceiveLeavesConnectionOpen) {
+    OpenNeighbour();
     SOCKET peer;
     const int32_t index = ConnectPair(&peer);
     Settle();
     events.clear();
+    // Bytes wait on the neighbour only: an FD_READ that names this
+    // connection's socket must not fetch them, the neighbour's own does.
+    NeighbourPeerSends(1000);
+    ASSERT_TRUE(WaitUnread(EntryAt(neighbour_)->sock, 1000));
     SocketDispatch(WM_SOCKET_EVENT, EntryAt(index)->sock, WSAMAKESELECTREPLY(FD_READ, 0));
+    EXPECT_TRUE(neighbourReceived.empty());
+    ExpectNeighbourCarries(1000);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(SocketCanQueue(index));
     // An FD_CONNECT for an entry that is already open is ignored too.
@@ -280,6 +372,7 @@
 // Windows may post FD_CLOSE while the peer's last bytes are still unread
 // (Wine posts it after them); the notification is handed in directly here.
 TEST_F(SocketLayerTest, CloseNoticeAheadOfUnreadDataDeliversItFirst) {
+    OpenNeighbour();
     SOCKET peer;
     const int32_t index = ConnectPair(&peer);
     Settle();
@@ -291,7 +384,11 @@
     closesocket(peer);
     plainSockets_.pop_back();
     ASSERT_TRUE(WaitUnread(sock, 7000));
+    // The neighbour has unread bytes too; this close must leave them alone.
+    NeighbourPeerSends(3000);
+    ASSERT_TRUE(WaitUnread(EntryAt(neighbour_)->sock, 3000));
     SocketDispatch(WM_SOCKET_EVENT, sock, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+    EXPECT_TRUE(neighbourReceived.empty());
     EXPECT_EQ(received, data);
     EXPECT_EQ(chunkSizes, (std::vector<uint32_t>{2048, 2048, 2048, 856}));
     ASSERT_FALSE(events.empty());
@@ -300,6 +397,7 @@
     Settle();  // the real notifications find nothing
     EXPECT_EQ(CountEvents(SOCK_EVENT_CLOSED), 1u);
     EXPECT_EQ(received.size(), 7000u);
+    ExpectNeighbourCarries(1000);
 }
 
 TEST_F(SocketLayerTest, OwnerMayCloseFromInsideTheFinalDelivery) {
@@ -327,4 +425,109 @@
     EXPECT_EQ(EntryAt(closing)->inUse, 0u);
 }
 
+// Both connections busy at once, in both directions: what is queued in turn
+// reaches the peer it was queued for, what is received reaches its owner.
+TEST_F(SocketLayerTest, InterleavedStreamsStayApart) {
+    OpenNeighbour();
+    SOCKET peer;
+    const int32_t index = ConnectPair(&peer);
+    ASSERT_NE(index, neighbour_);
+    constexpr uint32_t PIECE = 700;
+    constexpr uint32_t ROUNDS = 20;
+    constexpr uint32_t TOTAL = PIECE * ROUNDS;
+    std::vector<uint8_t> data, got;
+    FillStream(data, 0, TOTAL);
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        const uint8_t* piece = data.data() + round * PIECE;
+        uint32_t queued = 0;
+        ASSERT_EQ(SocketQueueSend(index, piece, PIECE, &queued), SOCK_OK);
+        ASSERT_EQ(queued, PIECE);
+        QueueOnNeighbour(PIECE);
+        ASSERT_EQ(send(peer, reinterpret_cast<const char*>(piece), PIECE, 0),
+                  static_cast<int>(PIECE));
+        NeighbourPeerSends(PIECE);
+    }
+    // No message was dispatched yet: each queue holds its own bytes only.
+    EXPECT_EQ(SocketQueueRoom(index), 262143u - TOTAL);
+    EXPECT_EQ(SocketQueueRoom(neighbour_), 262143u - TOTAL);
+
+    ASSERT_TRUE(PumpUntilReceived(peer, got, TOTAL)) << "received " << got.size();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= TOTAL; }));
+    ExpectNeighbourCarries(PIECE);
+    ReadPeer(peer, got);  // a stray byte would have come by now
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(received, data);
+    for (const auto& r : events)
+        EXPECT_EQ(r.context, 42u);
+}
+
+// Bytes still queued at the close go with the connection: the next one in
+// the same entry starts with an empty queue and sends only its own.
+TEST_F(SocketLayerTest, ReusedEntryInheritsNothing) {
+    OpenNeighbour();
+    SOCKET oldPeer;
+    const int32_t index = ConnectPair(&oldPeer, 8192);
+    int small = 8192;
+    setsockopt(EntryAt(index)->sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small),
+               sizeof small);
+    FillUntilBlocked(index);
+    ASSERT_TRUE(EntryAt(index)->writeWaiting);
+    const uint32_t generation = EntryAt(index)->generation;
+    ASSERT_EQ(SocketClose(index), SOCK_OK);
+    EXPECT_NE(EntryAt(index)->generation, generation);
+    EXPECT_EQ(SocketQueueRoom(index), 0u);
+
+    events.clear();
+    SOCKET peer;
+    ASSERT_EQ(ConnectPair(&peer), index);  // the lowest free entry
+    EXPECT_EQ(SocketQueueRoom(index), 262143u);
+    std::vector<uint8_t> data, got;
+    FillStream(data, 123457, 5000);
+    uint32_t queued = 0;
+    ASSERT_EQ(SocketQueueSend(index, data.data(), 5000, &queued), SOCK_OK);
+    ASSERT_TRUE(PumpUntilReceived(peer, got, 5000)) << "received " << got.size();
+    Settle();
+    ReadPeer(peer, got);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(CountEvents(SOCK_EVENT_CLOSED), 0u);
+    ExpectNeighbourCarries(3000);
+}
+
+TEST_F(SocketLayerTest, OwnerMayCloseAnotherConnectionFromInsideADelivery) {
+    static int32_t other = -1;
+    OpenNeighbour();
+    other = neighbour_;
+    SOCKET peer;
+    const int32_t index = ConnectPair(&peer);
+    Settle();
+    EntryAt(index)->callback = [](uint32_t context, uint32_t event, uint32_t value, uint32_t a,
+                                  uint32_t b) {
+        if (event == SOCK_EVENT_DATA && SocketCanQueue(other))
+            SocketClose(other);
+        return Record(context, event, value, a, b);
+    };
+    // Both have unread bytes when the first delivery closes the neighbour.
+    NeighbourPeerSends(1000);
+    ASSERT_TRUE(WaitUnread(EntryAt(neighbour_)->sock, 1000));
+    std::vector<uint8_t> data, got;
+    FillStream(data, 0, 3000);
+    ASSERT_EQ(send(peer, reinterpret_cast<const char*>(data.data()), 3000, 0), 3000);
+    const SOCKET sock = EntryAt(index)->sock;
+    ASSERT_TRUE(WaitUnread(sock, 3000));
+    SocketDispatch(WM_SOCKET_EVENT, sock, WSAMAKESELECTREPLY(FD_READ, 0));
+    EXPECT_EQ(EntryAt(neighbour_)->inUse, 0u);
+
+    // The rest still arrives, and the connection still sends.
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3000; }));
+    uint32_t queued = 0;
+    ASSERT_EQ(SocketQueueSend(index, data.data(), 3000, &queued), SOCK_OK);
+    ASSERT_TRUE(PumpUntilReceived(peer, got, 3000)) << "received " << got.size();
+    Settle();
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(got, data);
+    // The closed neighbour's own notifications found nothing.
+    EXPECT_TRUE(neighbourReceived.empty());
+    EXPECT_TRUE(neighbourEvents.empty());
+}
+
 }  // namespace
